The tests for delayed effects say little about which transitions are still running after a step. One case checks only how many there are, so a changed start step or command would pass unnoticed. Two cases that start a running transition never check that it runs, and the case of an impossible delayed effect does not check that nothing was left running. Please make these checks exact. Also cover a transition one step before its end, one that ends after the history has advanced, and two transitions of the same command that end at different steps.

A running transition is recorded in `pending` as a `transitionCM`, which holds the transition, the step at which it fired and the command of its guard. Both the step and the command matter later. `getEnd` compares `nbPosts + start` with a step, so the start decides when the transition ends, and the command is asserted again for as long as the transition runs. A test that looks only at the size of `pending` therefore leaves open the two values that drive what happens next.

That is what the pending-command case does today. It inserts a transition with start 0 and command `go`, makes a step, and checks the label and the lock of `pump.cmd=go`. It then expects `pending.size()` to be 1. If the step rewrote the start to 1, or lost the command, the size would still be 1 and the case would pass. The case about what an impossible transition had replaced is a little better, because it also reads `start`, but it does not look at the transition or the command.

Other cases never look at `pending`, although they depend on it. The comment above `AnEffectOfARunningTransitionRecordsNothing` says that the behaviour holds while the transition is pending, yet the checks around `commandsAt(4.0)` do not confirm this. The first delayed-effect case checks the command scheduled for step 3 and not that the transition runs in the meantime. The case of the impossible second effect checks the time and `bridgeTrans`, but it would not notice an entry left in `pending`.

I want one comparison that states everything about what is running. The fixture gets `stillRunning()`, which returns a `Running` map from the transition to its start and command. A test can then write the expected content as a literal, and a failure shows both maps. The alternative is to repeat three or four member checks in each case, and that repetition is probably why some cases stopped at the size.

I key the map by transition and not by id, since the tests hold `Transition*` values and the id is only assigned at start-up. This would hide an entry stored under the wrong id, so the helper also expects `id` to equal `entry.trans->id` for each entry. That keeps the new comparison at least as strict as the size check it replaces: two entries with the same transition cannot both sit under the correct id.

For the pending-command case the concrete values are simple. The inserted entry is `{starts, 0, go}` and the effect table has one entry, so `getEnd` is true at step 1 and false at step 0. Under the present lines, a result of `{starts, 0, go}` and a wrong result of `{starts, 1, go}` both give size 1 and pass. Under the new line the expected map is `{starts: (0, go)}`, so the wrong result fails, and so would a null command.

The end of a transition also deserves more than one sample. The case just before my new ones expects `pending` to be empty once a transition has ended, but a step that simply cleared the whole table would satisfy that too. So I add a transition with two effects and start -1. Its end is 2 + (-1) = 1, hence at step 0 it must still be there, with start -1 and command `go` unchanged, and `pump.cmd=go` must be true and locked for good.

The same start gives the opposite answer one step later, which makes a good pair. In the second new case the fan's plain transition moves the history to step 1 first, and the test asserts that current time. Then the entry with start -1 is inserted, its end is step 1, and the step must print the transition and forget it. This shows that the end is compared with the current step of the history and not with a fixed 0. I check `pending.count(ends->id)` there, since the case is about this one transition.

The third case has two entries at once. One has start -2 and two effects, so it ends at step 0. The other belongs to the fan, has start -1 and two effects, and ends at step 1. After the step only the second may remain. An implementation that clears the table, or that stops after the first entry it sees, can fail here although each single-entry case passes.

Both transitions in that case use `go`. This is the natural situation, since one command can appear in the guards of several components, and it keeps the case about endings instead of about how two different commands combine. The guards also ask for `on` and for `fast`, while both modes begin at their first values, `off` and `slow`. Neither transition can therefore fire anew and replace the entry that the test put in.

For impossible effects, the scheduler promises that nothing of the transition stays, so an explicit check that `pending` is empty belongs in the case with the two values of one mode. In the case where a replaced entry comes back, the full comparison `{starts: (0, go)}` takes over from the size and the start. The comparison of the `nextTrans` links stays as it is.

I considered checking `stillRunning()` also where the only effect is a mode at delay 2, but that case is about scheduling and not about the life of the transition, so I leave it. Nothing outside the tests has to change: the helper reads `pending`, which the fixture already owns and passes to the scheduler. The main thing to confirm when building is that the brace literals inside `EXPECT_EQ` are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -34,6 +34,18 @@
     }
     using Atoms = std::vector<Atom*>;
 
+    // By transition, the step at which it fired and the command that it asserts.
+    using Running = std::map<Transition*, std::pair<int, Atom*>>;
+    // All that still runs; each entry has to stand under the id of its transition.
+    Running stillRunning() const {
+        Running found;
+        for (auto const& [id, entry] : pending) {
+            EXPECT_EQ(id, entry.trans->id);
+            found[entry.trans] = {entry.start, entry.command};
+        }
+        return found;
+    }
+
     HandModel model;
     PendingTransitions pending;
     Comp *pump = nullptr, *fan = nullptr;
@@ -53,6 +65,7 @@
     EXPECT_EQ(reached->prevTrans, starts);
     EXPECT_EQ(reached->index, 0);
     EXPECT_EQ(commandsAt(3.0), Atoms{fanGo});
+    EXPECT_EQ(stillRunning(), (Running{{starts, {0, go}}}));
     EXPECT_EQ(theRun().sMM->scenario.size(), 1u);
     EXPECT_EQ(model.rt.bridgeTrans, std::vector<Transition*>{starts});
     EXPECT_EQ(told.out.find("-------->"), std::string::npos);
@@ -108,6 +121,7 @@
     EXPECT_EQ(model.traj->getState(1)->getElt("fan.mode=fast")->prevTrans, nullptr);
     EXPECT_EQ(model.label("fan.mode=fast", 1), "false");
     EXPECT_EQ(commandsAt(4.0), Atoms{fast});
+    EXPECT_EQ(stillRunning(), (Running{{starts, {0, go}}}));
 }
 
 TEST_F(DelayedEffects, APendingCommandIsAssertedAgain) {
@@ -117,7 +131,7 @@
     step({});
     EXPECT_EQ(model.label("pump.cmd=go", 0), "true");
     EXPECT_EQ(model.lock("pump.cmd=go"), LOCK_TRUE_PERM);
-    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(stillRunning(), (Running{{starts, {0, go}}}));
 }
 
 // A pending command fires transitions as a given one does.
@@ -139,6 +153,47 @@
     Streams const told = step({});
     EXPECT_NE(told.out.find(shown), std::string::npos);
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(DelayedEffects, ATransitionRunsUntilTheStepOfItsEnd) {
+    Transition* runs = HandModel::delayed(pump, {{true, go}, {true, on}},
+                                          {{1, {{true, off}}}, {2, {{true, fanGo}}}});
+    model.start();
+    pending.insert({runs->id, transitionCM{runs, -1, go}});  // two effects: the end is step 1
+    step({});
+    EXPECT_EQ(stillRunning(), (Running{{runs, {-1, go}}}));
+    EXPECT_EQ(model.label("pump.cmd=go", 0), "true");
+    EXPECT_EQ(model.lock("pump.cmd=go"), LOCK_TRUE_PERM);
+}
+
+// The end is compared with the current step of the history: the same start ends at step 1.
+TEST_F(DelayedEffects, ATransitionEndsAtALaterStepOfTheHistory) {
+    Transition* ends = HandModel::delayed(pump, {{true, go}, {true, on}},
+                                          {{1, {{true, off}}}, {2, {{true, fanGo}}}});
+    HandModel::transition(fan, {{true, fanGo}}, {{true, fast}});
+    model.start();
+    step({fanGo});
+    ASSERT_EQ(model.traj->getCurrentTime(), 1);
+    pending.insert({ends->id, transitionCM{ends, -1, go}});
+    std::string const shown = streamsOf([ends] { ends->showTransition(std::cout); }).out;
+    Streams const told = step({});
+    EXPECT_NE(told.out.find(shown), std::string::npos);
+    EXPECT_EQ(pending.count(ends->id), 0u);
+}
+
+// One command may have started several transitions; each has an end of its own.
+TEST_F(DelayedEffects, AnotherTransitionOfTheSameCommandRunsOn) {
+    Atom* slow = fast->getSiblings()[0];
+    Transition* ends = HandModel::delayed(pump, {{true, go}, {true, on}},
+                                          {{1, {{true, off}}}, {2, {{true, fanGo}}}});
+    Transition* goesOn = HandModel::delayed(fan, {{true, go}, {true, fast}},
+                                            {{1, {{true, slow}}}, {4, {{true, fanGo}}}});
+    model.start();
+    pending.insert({ends->id, transitionCM{ends, -2, go}});      // ends at step 0
+    pending.insert({goesOn->id, transitionCM{goesOn, -1, go}});  // ends at step 1
+    step({});
+    EXPECT_EQ(stillRunning(), (Running{{goesOn, {-1, go}}}));
+    EXPECT_EQ(model.label("pump.cmd=go", 0), "true");
 }
 
 TEST_F(DelayedEffects, AnImpossibleEffectTakesTheWholeTransitionBack) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(told.err, "Error update the current state: no valid state found.\n");
     EXPECT_EQ(model.traj->getCurrentTime(), 0);
     EXPECT_TRUE(model.rt.bridgeTrans.empty());
+    EXPECT_TRUE(pending.empty());
 }
 
 // A pump that would start and give the fan's command, were it not that its last effect names two
@@ -202,8 +258,7 @@
     element->addToNextTrans(keepsShut);
     TrajEl::Transitions const links = element->nextTrans;
     EXPECT_EQ(step({go}).err, "Error update the current state: no valid state found.\n");
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending.begin()->second.start, 0);
+    EXPECT_EQ(stillRunning(), (Running{{starts, {0, go}}}));
     EXPECT_EQ(at(0, shut)->nextTrans, links);
 }
 
